The auto-hinter rule tests leave part of the documented rule unchecked. Nothing covers a font that has control values but no program, or one whose glyph carries instructions while maxp declares a size of 0. Forcing is tried on a font program but not on a font with only a control-value program or only a maxp instruction size, nor against KELMOR_NO_HINTING. Changing the options repeatedly on one open font is not covered either. Please cover these cases, so that a wrong reading of the rule fails a test instead of silently changing how glyphs are drawn.

The rule under test has a precise statement in the library's headers. The faithful mode auto-hints a font with glyf outlines, no font program, no control-value program and a maxSizeOfInstructions of 0. KELMOR_FORCE_AUTOHINT widens that to any glyf font, while KELMOR_NO_AUTOHINT and KELMOR_NO_HINTING always switch it off. The Kind list has one font for each program condition plus a CFF font, so the table shows what turns the auto-hinter off by default. It does not show what must leave it on.

Two fonts lie just outside the conditions and are easy to misjudge. The first has a "cvt " table and nothing else. Control values are data that programs read, and the rule does not mention them, yet code that treats any hinting-related table as a program would exclude this font. Against the present rows such code could still pass, because none of the kinds has control values. With control values 0, 40 and 600 and KELMOR_FAITHFUL, the new control_values row expects true, so that mistake becomes a failure.

The second font is the reverse of kGlyphInstructions. That kind sets maxSizeOfInstructions to 4 on the plain font, so only maxp claims that there are instructions, and the glyph_instructions row expects false. In kUncountedInstructions, glyph 1 really carries a short program, but maxp says 0. The rule reads maxp, so the new row expects true. Together the two rows separate the maxp field from the glyph data, which neither row does alone.

For that second font I have to set maxSizeOfInstructions explicitly. FontBuilder computes the maxp defaults from the glyphs and programs, so without the override the field would probably follow the new glyph's program, and the font would merely repeat the glyph_instructions case. Maxp with the value 0 states the contradiction openly. I replace glyph 1 with SetGlyph and keep the same two bars, so the outlines stay those of PlainFont.

The forcing rows have a similar gap. forced_on_programs forces the auto-hinter on for the font program, and forced_on_cff shows that CFF outlines stay out of reach. A version that let the flag bypass the font program check but still honoured the prep or maxp check would satisfy both. The rows forced_on_prep and forced_on_glyph_instructions close that: the same fonts that expect false with KELMOR_FAITHFUL alone expect true once KELMOR_FORCE_AUTOHINT is added.

Precedence needs two more rows. off_wins_over_on uses the font without programs, which would be auto-hinted even without forcing, so it shows less about the contest between the two flags than a font that only forcing can bring in. off_wins_on_programs therefore sets both flags on the font program and expects false. forced_on_no_hinting does the same with KELMOR_NO_HINTING in place of KELMOR_NO_AUTOHINT. The comment above the test credits only NO_AUTOHINT with winning over the forcing flag, so it has to name both, and it should also say why the two new default rows stay on.

All of these rows pair one font with one set of options. A host can also call SetRenderOptions several times on the same handle, and a change of mode makes the library run the font's programs again. If the answer were remembered from the first question, or a forcing flag lingered, a table of single settings would probably not reveal it. That behaviour needs a sequence on one handle, so I give it a separate test instead of stretching the Case struct.

The sequence is default, forced on, forced off, no hinting, and default again. For the font without programs the expected answers are true, true, false, false, true. For the font with a font program they are false, true, false, false, false. Returning to the first setting matters most, because it shows that neither forcing nor switching off leaves a trace. I write both columns out as literals, since computing them from the flags would restate the rule inside its own test.

The same loop can check FontHasNoPrograms, which ttf.h already declares. It describes the font alone, so it should stay true for the plain font and false for the font program through all five steps. When UsesAutohinter is wrong, this check also helps to tell whether the font was misjudged or the options were. I fetch the font object from the handle after every SetRenderOptions call, so the test makes no assumption about the pointer staying the same.

I leave two things out deliberately. I add no expectation for a font without KELMOR_FAITHFUL, because UsesAutohinter is documented as a question about the faithful mode and its answer elsewhere is not promised. I also do not compare drawn pixels, since this test is about the decision and not its result. The new test uses its own scratch directory, requested once, because ScratchDir hands back an empty directory and sharing a name between tests could remove files if they run side by side.

@@ -26,7 +26,10 @@
 // thing about it.
 FontBuilder PlainFont() { return FontBuilder().UnitsPerEm(1000).AddGlyph(Glyph::Simple({Bar(100, 40), Bar(600, 40)})); }
 
-enum class Kind { kNoPrograms, kFontProgram, kPrepOnly, kGlyphInstructions, kCff };
+enum class Kind {
+    kNoPrograms, kFontProgram, kPrepOnly, kGlyphInstructions, kControlValues,
+    kUncountedInstructions, kCff
+};
 
 // kNoPrograms breaks out of the switch and uses the PlainFont() return below, as would any value
 // the switch does not list.
@@ -40,6 +43,14 @@
     case Kind::kGlyphInstructions:
         // Only maxp says glyphs may carry instructions.
         return PlainFont().Maxp(&MaxpValues::maxSizeOfInstructions, 4);
+    case Kind::kControlValues:
+        // A "cvt " table is data, not a program, so the rule passes over it.
+        return PlainFont().Cvt({0, 40, 600});
+    case Kind::kUncountedInstructions:
+        // The reverse of kGlyphInstructions: glyph 1 carries a program, but maxp says 0.
+        return PlainFont()
+            .SetGlyph(1, Glyph::Simple({Bar(100, 40), Bar(600, 40)}, Assemble("PUSHB 1 POP")))
+            .Maxp(&MaxpValues::maxSizeOfInstructions, 0);
     case Kind::kCff: {
         CffTable cff;
         // Glyph 0 is empty and glyph 1 is the same kind of 800 by 40 bar, drawn with CFF outlines
@@ -54,7 +65,9 @@
 }
 
 // Forcing the auto-hinter on only reaches glyf fonts, so forced_on_cff stays off; NO_AUTOHINT and
-// NO_HINTING each turn it off, and NO_AUTOHINT wins when both forcing flags are set.
+// NO_HINTING each turn it off, and each of them wins when FORCE_AUTOHINT is set too. By default
+// the rule looks at the fpgm, the prep and maxp's maxSizeOfInstructions, so control values alone,
+// or glyph instructions that maxp does not count, leave the auto-hinter on.
 TEST(AutohintRule, RunsExactlyWhereFreeTypeAutohintsByDefault) {
     struct Case {
         const char *name;
@@ -66,8 +79,14 @@
         {"font_program", Kind::kFontProgram, KELMOR_FAITHFUL, false},
         {"prep_only", Kind::kPrepOnly, KELMOR_FAITHFUL, false},
         {"glyph_instructions", Kind::kGlyphInstructions, KELMOR_FAITHFUL, false},
+        {"control_values", Kind::kControlValues, KELMOR_FAITHFUL, true},
+        {"uncounted_instructions", Kind::kUncountedInstructions, KELMOR_FAITHFUL, true},
         {"cff", Kind::kCff, KELMOR_FAITHFUL, false},
         {"forced_on_programs", Kind::kFontProgram, KELMOR_FAITHFUL | KELMOR_FORCE_AUTOHINT, true},
+        {"forced_on_prep", Kind::kPrepOnly, KELMOR_FAITHFUL | KELMOR_FORCE_AUTOHINT, true},
+        {"forced_on_glyph_instructions", Kind::kGlyphInstructions, KELMOR_FAITHFUL | KELMOR_FORCE_AUTOHINT, true},
+        {"forced_on_no_hinting", Kind::kFontProgram, KELMOR_FAITHFUL | KELMOR_FORCE_AUTOHINT | KELMOR_NO_HINTING, false},
+        {"off_wins_on_programs", Kind::kFontProgram, KELMOR_FAITHFUL | KELMOR_NO_AUTOHINT | KELMOR_FORCE_AUTOHINT, false},
         {"forced_on_cff", Kind::kCff, KELMOR_FAITHFUL | KELMOR_FORCE_AUTOHINT, false},
         {"forced_off", Kind::kNoPrograms, KELMOR_FAITHFUL | KELMOR_NO_AUTOHINT, false},
         {"off_wins_over_on", Kind::kNoPrograms, KELMOR_FAITHFUL | KELMOR_NO_AUTOHINT | KELMOR_FORCE_AUTOHINT, false},
@@ -88,5 +107,40 @@
     }
 }
 
+// The answer follows SetRenderOptions on a font that is already open: each step starts from the
+// options the step before it set, and the last step returns to the first one's. FontHasNoPrograms
+// describes the font alone, so it stays the same throughout.
+TEST(AutohintRule, FollowsOptionChangesOnAnOpenFont) {
+    const struct Step {
+        const char *name;
+        int options;
+        bool withoutPrograms;  // expected for kNoPrograms
+        bool withFontProgram;  // expected for kFontProgram
+    } steps[] = {
+        {"default", KELMOR_FAITHFUL, true, false},
+        {"forced_on", KELMOR_FAITHFUL | KELMOR_FORCE_AUTOHINT, true, true},
+        {"forced_off", KELMOR_FAITHFUL | KELMOR_NO_AUTOHINT, false, false},
+        {"no_hinting", KELMOR_FAITHFUL | KELMOR_NO_HINTING, false, false},
+        {"default_again", KELMOR_FAITHFUL, true, false},
+    };
+    const std::string dir = ScratchDir("autohint_rule_steps");
+    for (const bool hasProgram : {false, true}) {
+        const std::string name = hasProgram ? "font_program" : "no_programs";
+        SCOPED_TRACE(name);
+        const Kind kind = hasProgram ? Kind::kFontProgram : Kind::kNoPrograms;
+        const std::string path = FontOf(kind).WriteTo(dir + "/" + name + ".ttf");
+        const int32_t handle = OpenTTFontFace(path.c_str(), 0);
+        ASSERT_NE(handle, 0);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            SetRenderOptions(handle, step.options);
+            const kelmor::_TTFont *font = kelmor::FontFromHandle(handle);
+            EXPECT_EQ(kelmor::FontHasNoPrograms(font), !hasProgram);
+            EXPECT_EQ(kelmor::UsesAutohinter(font), hasProgram ? step.withFontProgram : step.withoutPrograms);
+        }
+        CloseTTFont(handle);
+    }
+}
+
 }  // namespace
 }  // namespace kelmor_test
